The remote-data tests that run lists of cases attach to the store database afresh for each case. This happens in the paged-count test, the entry key checks and the malformed-envelope test, although none of these cases needs an attachment of its own. Attaching is probably the dearest step in those loops, and the cost grows with each case added. Cases that can share an attachment should share it. Each case must stay independent of the one before it, and no existing check may go. The malformed-envelope test should also fail if a refused envelope causes a second attachment.

The cost sits in the setup inside the loops. The paged-count loop constructs a `Vq::TVqDBConnection` for each case, and its engines attach it as soon as they run. The key-check loop and the malformed-envelope test construct a `Services::TServicequelo` for each body, and that constructor attaches at once with the service's settings. Most of those bodies are refused without any use of the database, so the attachment is made and dropped for nothing.

In the service itself a module per request is deliberate, because a client's own SQL can leave session state behind. That reason hardly applies to these tests. The malformed envelopes and the refused keys never reach a statement, and the paged cases are statements the test chooses itself. What the tests need is that one case cannot influence the next, and that can be had without attaching again.

For the paged cases I declare the connection once, above the loop. Within one case, several engines already run over the same connection, including after a statement the database refuses, so sharing it is not a new situation for the engine. The one thing a fresh connection gave for free is that detaching rolls back whatever was left uncommitted. I keep that by calling `conn.Get().rollback()` at the start of each case, which does nothing when no transaction is active.

The last two paged cases show the difference. Today `select ID from VQ_S with lock` runs on one connection object, which is destroyed, and the `execute block` case then builds another and attaches it. With the shared connection, the second case first rolls back anything the locking select might have left open and then runs on the same object. I do not assert an attachment count there, because whether the service closes the connection after an open still has to be checked.

The key checks need slightly more care, because the configured key comes from the settings a module is built with. One module whose `SecurityKey` the test overwrites for each case would attach only once, but it would no longer prove that the key travels from the settings into the server. I therefore keep a `std::map` from the configured key to its module and fill it with `try_emplace`. The module is not copyable, and `try_emplace` constructs it in place and only when the key is new, so a repeated key costs a settings object and no attachment. Map nodes do not move, which matters because the parts of a module probably point at each other.

Take the two neighbouring cases with the key `k3y`, one sending `{"SecurityKey":"k3y"}` and the other sending `"mparamsdb":5`. Now each builds its own module, so the two make two attachments. With the map, the second case finds the module that an earlier case with the same key built, and both expect the same messages as before. These modules live until the test ends, which does not disturb other counts, since `Attachments()` belongs to each connection object.

Sharing a module has one trap, the error hook. Today `told` is a new string for each body, so it starts empty. If the string simply moved out of the loop, a server that stopped calling the hook could still pass whenever the previous case had left the same text there. I therefore clear `told` before each request. I also declare it ahead of the modules, so that the hooks never refer to a string that has already been destroyed.

In the malformed-envelope test all settings are the default ones, so a single module can answer every body. Three places there send an envelope, and each would have to remember the clearing, so I put the clearing and the call into a small local lambda, `answerTo`, which returns the parsed answer. For `{securitykey:"k3y"}` the expected message is still the parse error naming `securitykey`, and the other two places keep their comparisons word for word.

The server object does keep members such as `MyContent` and `ParamsDB` between requests, so I considered whether a shared module could hide a fault. The checks in these loops look at the success flag, the message and the hook's text, and none of them reads those members. A refusal that wrongly depended on an earlier request would show up wherever that changed the message, because each body's message is compared with the text expected for it.

One new check is worth having. After the last malformed envelope, `module.FDConnection.Attachments()` must still be 1, the attachment made by the constructor. That ties the saving to something the test can see: if refusing an envelope ever began to attach again, the count would rise and the test would fail. I would rather pin this count than a duration, because a time limit would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -418,9 +419,13 @@
         {"select ID from VQ_S with lock", false},
         {"execute block returns (N integer) as begin N = 1; suspend; N = 2; suspend; end", false},
     };
+    // One connection for all the cases, so that they do not each pay for attaching.
+    Vq::TVqDBConnection conn(Params());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        Vq::TVqDBConnection conn(Params());
+        // Undoes whatever the case before may have left open, as detaching would. Without an
+        // active transaction this does nothing.
+        conn.Get().rollback();
         const bool hasMin = std::string_view(c.sql).find(":MIN") != std::string_view::npos;
         const std::string params =
             hasMin ? R"(,"params":[{"data_type":"ftInteger","name":"MIN","param_type":"ptInput","value":30}])" : "";
@@ -507,10 +512,16 @@
         {"k3y", R"({"SecurityKey":"k3y"})", "SecurityKey not found!"},
         {"k3y", R"({"securitykey":"k3y","mparamsdb":5})", "<TRJSONUtils->\"TRJSONValue\" value type error: jvInteger to jvObject"},
     };
+    // Building a module attaches to the database, so the cases with the same configured key share
+    // one. The key still comes from the settings the module is built with. `told` stands first
+    // because the hooks of the modules refer to it.
+    std::string told;
+    std::map<std::string, Services::TServicequelo> modules;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        Services::TServicequelo module(Settings(c.segredo));
-        std::string told;
+        Services::TServicequelo& module = modules.try_emplace(c.segredo, Settings(c.segredo)).first->second;
+        // Emptied so that the text of the case before cannot pass for this one's.
+        told.clear();
         // The hook must be told the same text that the client gets, prefix included; the
         // envelope's copy is compared after decoding.
         module.VqServer.OnError = [&](const std::string& text) { told = text; };
@@ -538,14 +549,21 @@
 // order it is read, a nested one included); one whose top level reads is
 // still refused on its key, however broken what is nested in it.
 TEST_F(VqStoreDb, MalformedEnvelopesAnswerTheReadersParseError) {
+    // Building a module attaches to the database, and every envelope here is refused before a
+    // statement could run, so one module answers them all.
+    std::string told;
+    Services::TServicequelo module(Settings());
+    module.VqServer.OnError = [&](const std::string& text) { told = text; };
+    // Empties `told` first, so that the text of an earlier envelope cannot pass for this one's.
+    const auto answerTo = [&](const char* body) {
+        told.clear();
+        return Obj(module.VqServer.Resource(body));
+    };
     // The key written without quotes around its name: the client is told
     // that, not that its key is missing.
-    {
-        Services::TServicequelo module(Settings());
-        EXPECT_EQ(jsonlib::TRJSONUtils::Decode(
-                      Obj(module.VqServer.Resource(R"({securitykey:"k3y"})"))->GetValues("message")->AsString()),
-                  "VqServer Error -> <TRJSONUtils->\"TRJSONPair\" parse error: securitykey");
-    }
+    EXPECT_EQ(jsonlib::TRJSONUtils::Decode(
+                  answerTo(R"({securitykey:"k3y"})")->GetValues("message")->AsString()),
+              "VqServer Error -> <TRJSONUtils->\"TRJSONPair\" parse error: securitykey");
     // Each body breaks the top level in its own way, some before the key, some in it and some
     // after it. One carries a wrong key and still gets the parse error, because the top level is
     // read before the key is compared.
@@ -569,10 +587,7 @@
         const std::string reading = ErrorOf([&] { Obj(body); });
         // Guards the list: a body that did parse would leave nothing to compare with.
         ASSERT_NE(reading, "<no error>");
-        Services::TServicequelo module(Settings());
-        std::string told;
-        module.VqServer.OnError = [&](const std::string& text) { told = text; };
-        auto answer = Obj(module.VqServer.Resource(body));
+        auto answer = answerTo(body);
         EXPECT_FALSE(answer->GetValues("success")->AsBoolean());
         EXPECT_EQ(jsonlib::TRJSONUtils::Decode(answer->GetValues("message")->AsString()),
                   "VqServer Error -> " + reading);
@@ -594,10 +609,11 @@
     };
     for (const Case& c : keyFirst) {
         SCOPED_TRACE(c.body);
-        Services::TServicequelo module(Settings());
-        EXPECT_EQ(jsonlib::TRJSONUtils::Decode(Obj(module.VqServer.Resource(c.body))->GetValues("message")->AsString()),
+        EXPECT_EQ(jsonlib::TRJSONUtils::Decode(answerTo(c.body)->GetValues("message")->AsString()),
                   std::string("VqServer Error -> ") + c.message);
     }
+    // The one attachment is the module's own: refusing an envelope never made another.
+    EXPECT_EQ(module.FDConnection.Attachments(), 1);
 }
 
 // A statement's failure may quote request text holding a NUL (here a
